When a planning file no longer holds what the plan wrote, the error quotes the line as read and the line as planned, each cut after 60 characters. If the two lines agree for their first 60 characters, the quotes do not show what changed. Such lines should be quoted around the first difference. Messages for lines that differ earlier should stay as they are.

check_unchanged finds the first line k where the file as read and the file as planned differ, and puts both lines into the message through in_quotes. That function always starts at the first character and stops after 60. If the first difference lies beyond that, both quotes hold the same 60 characters, and the message says that the file reads one thing where the plan wrote the same thing. The line number is right, but the user has to open the file and still does not know what the plan had there.

This can happen with a line the program really writes. The heading "----> 2. copy these lines at the beginning of the subroutine FA_O1 --" in the lookup code has 69 characters. If someone changes FA_O1 to FA_O2, the lines first differ at index 65. Today both quotes read "----> 2. copy these lines at the beginning of the subroutine...". With the change, the first 45 characters give way to three dots, so the message quotes "... the subroutine FA_O2 --" as read and "... the subroutine FA_O1 --" as planned.

Raising the limit of 60 would only move the problem, because a changed file can hold a line of any length, and it would also alter messages that are fine now. Adding a column number to every message would alter all of them too, and would still not show the differing text. I prefer to shorten the common start of the two lines before they are quoted, and only when the quote would not reach the difference. in_quotes then keeps its single job of escaping and cutting. The limit becomes a shared constant, since the decision to shorten must use the same number as the cut.

The boundary needs care. If the lines share 59 characters, the differing one is the 60th and is already quoted, so nothing changes. If they share 60 or more, both lose all but the last 20 shared characters. The subtraction cannot wrap, because it runs only with at least 60 shared characters. Neither line can be shorter than the shared part, so replacing the start is safe even when one line is a prefix of the other. For a planned line of 60 x's read back with " 7" appended, the quotes today are the 60 x's and the same followed by dots. Afterwards they are dots with 20 x's, and the same followed by " 7". The dots count towards the 60 characters, which leaves 37 from the difference onwards, and a longer tail is still cut.

Only the branch where both files have a line k needs this, since the other branches quote at most one line. The copies in now and planned are local and are not used again once they are quoted, so they can be shortened in place. A test should pin the heading example, a pair sharing exactly 59 characters with its present message, a pair sharing exactly 60, and a prefix pair longer than 60.

@@ -66,13 +66,31 @@
     return lines_of(*bytes);
 }
 
-// A line in quotes for a message, cut short after 60 characters; a control
-// character shows as an escape (\r, \t, \x01), not as itself.
+// The most characters of a line that a message quotes.
+const std::size_t longest_quote = 60;
+
+// Makes two different lines ready to be quoted side by side: when they
+// first differ beyond the reach of a quote from their start, "..." takes the
+// place of what they share, but for the last characters before the
+// difference.  Other lines stay as they are.
+void shorten_shared_start(std::string *a, std::string *b)
+{
+    const std::size_t kept = 20;
+    std::size_t shared = 0;
+    while (shared < a->size() && shared < b->size() && (*a)[shared] == (*b)[shared])
+        shared++;
+    if (shared < longest_quote)
+        return;
+    a->replace(0, shared - kept, "...");
+    b->replace(0, shared - kept, "...");
+}
+
+// A line in quotes for a message, cut short after longest_quote characters;
+// a control character shows as an escape (\r, \t, \x01), not as itself.
 std::string in_quotes(const std::string &line)
 {
-    const std::size_t longest = 60;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < line.size() && i < longest; i++) {
+    for (std::size_t i = 0; i < line.size() && i < longest_quote; i++) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\r')
             shown += "\\r";
@@ -86,7 +104,7 @@
             shown += static_cast<char>(c);
         }
     }
-    return shown + (line.size() > longest ? "...\"" : "\"");
+    return shown + (line.size() > longest_quote ? "...\"" : "\"");
 }
 
 // The words of one line, split at blanks.
@@ -356,6 +374,7 @@
         k++;
     std::string what;
     if (k < now.size() && k < planned.size()) {
+        shorten_shared_start(&now[k], &planned[k]);
         what = "reads " + in_quotes(now[k]) + " where the plan wrote " + in_quotes(planned[k]);
     } else if (k < now.size()) {
         what = "reads " + in_quotes(now[k]) + " after the end of the plan";
